The internal helpers behind build_bpe hand back their results in a way that is hard to follow. decode_vocab fills one table through a reference parameter and returns the other, while resolve_merges returns an unnamed pair whose halves are explained only in a comment. build_bpe therefore declares empty tables first and assigns them afterwards. Each of these two helpers should return everything it produces as one value whose parts are named and documented where they are declared, and build_bpe should use those names. The resulting tokenizer, the error texts and the order of the checks must stay as they are.

decode_vocab and resolve_merges each produce two tables, and they deliver them in two different ways. decode_vocab writes the token bytes by id into its `decoder` parameter and returns the map from bytes to id. resolve_merges returns a `std::pair<PairMergeTable, RankedMergeTable>`. Nothing in either signature says what the second result is for, so a reader has to go to the comment above the function to learn it.

The cost shows up in build_bpe. It declares `decoder`, `merges` and `merge_ranks` empty, passes `decoder` to decode_vocab to be filled, and then assigns the other two through `std::tie`. Between declaration and assignment these variables hold nothing useful, and the order of the names inside `std::tie` is the only link to the meaning of the pair. The two table types differ, so swapping the names would not compile, but the reader still has to match positions by hand. `std::tie` is also the only reason I can find for including `<tuple>`.

I want each helper to return a small struct. DecodedVocab holds `decoder` and `ids`, and ResolvedMerges holds `table` and `ranks`. The explanation of each table then sits on the member it describes. That matters most for `ranks`, because being empty has a meaning there: the merge list is already in merged-id order, so the merged id stays the priority. Today that rule is in parentheses in the middle of a function comment. The remark about a pair listed twice concerns how the function resolves merges, so it stays with resolve_merges.

A smaller alternative is to keep the pair and unpack it with `auto [merges, merge_ranks]`. That removes the empty declarations for the merges, but the result would still be positional and the meaning of an empty rank table would still have no declaration to sit on. It would also leave decode_vocab with its reference parameter. Another option is to pass both tables by reference everywhere, which is consistent but makes the awkward half of the present code the rule. Named structs solve both cases in the same way.

add_token_bytes keeps its reference parameter. It does not produce a table; it changes one that already exists and may already hold vocabulary tokens, so modifying its argument in place describes it correctly. build_bpe passes it `vocab.decoder`, and the call still comes after the merges are resolved, as it does now. The merges are resolved with `vocab.ids`, which this call does not touch.

Inside decode_vocab the size computation stays the same. The present code calls `decoder.assign` with the largest id plus one and empty strings. A freshly made DecodedVocab has an empty vector, so `resize` to the same size gives the same empty strings. Take a vocabulary with `a` at 0, `b` at 1 and `ab` at 3. At present `decoder` gets 4 entries, with the one at 2 empty, and the returned map has 3 keys. With the struct, `decoded.decoder` has the same 4 entries and `decoded.ids` the same 3 keys. An empty vocabulary still gives one placeholder, because `largest_id` starts at 0.

For the merges, take a vocabulary with `a` at 0, `b` at 1, `ba` at 2 and `ab` at 3, and a list with `a b` before `b a`. The merged ids in list order are 3 and then 2, so `merged_id_order` is false and the ranks survive. Today they arrive as the second half of the pair and land in `merge_ranks`; afterwards they are `merges.ranks`, with the same two entries, and `set_merge_ranks` is called in both cases. With the list reversed, the merged ids are 2 and then 3, `ranks.clear()` runs, and the `empty()` test skips the call both before and after.

The point that needs care is moving from members. build_bpe moves `vocab.decoder` and `merges.table` into `Tokenizer::from_parts`, and later may move `merges.ranks` and `vocab.ids` into the tokenizer. These are separate members, so moving one leaves its neighbour intact, just as the separate local variables do now. In resolve_merges I keep the local tables and move them into the result with designated initializers. The move is explicit today as well, so no table is copied.

The structs live in the unnamed namespace beside the helpers, so no header has to change. The bindings, the benchmark and the loader tests all call `build_bpe(*json)` and receive a `Result<Tokenizer>`, and both the signature and the type stay as they are. The checks on `tokenizer`, `kind` and `nfc` also keep their order, so a byte without a single-byte token is still reported before the pretokenizer and normalizer errors.

Since behaviour is meant to be identical, the existing loader tests are the right guard, and I do not need a new one for the restructuring itself. What they should pin down is a vocabulary with a gap in its ids, a merge list out of merged-id order next to one in order, and a model with `ignore_merges` set, since these exercise all four members. The tests probably cover these cases already, but that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,20 +17,24 @@
 
 using VocabMap = TokenIdsByBytes;
 
-// Fills `decoder` (token bytes by id, placeholders where no token) from the vocabulary
-// and returns the map from token bytes to id that the merges are resolved with.
-VocabMap decode_vocab(const std::vector<VocabEntry>& vocab, std::vector<std::string>& decoder) {
+// The vocabulary, readable in both directions.
+struct DecodedVocab {
+  std::vector<std::string> decoder;  // token bytes by id, empty placeholders where no token
+  VocabMap ids;                      // token bytes -> id; the merges are resolved with it
+};
+
+DecodedVocab decode_vocab(const std::vector<VocabEntry>& vocab) {
   TokenId largest_id = 0;
   for (const VocabEntry& entry : vocab) largest_id = std::max(largest_id, entry.id);
-  decoder.assign(static_cast<std::size_t>(largest_id) + 1, std::string());
-  VocabMap ids;
-  ids.reserve(vocab.size());
+  DecodedVocab decoded;
+  decoded.decoder.resize(static_cast<std::size_t>(largest_id) + 1);
+  decoded.ids.reserve(vocab.size());
   for (const VocabEntry& entry : vocab) {
     std::string bytes = unicode_to_bytes(entry.token);
-    decoder[entry.id] = bytes;
-    ids.insert_or_assign(std::move(bytes), entry.id);
+    decoded.decoder[entry.id] = bytes;
+    decoded.ids.insert_or_assign(std::move(bytes), entry.id);
   }
-  return ids;
+  return decoded;
 }
 
 // Added tokens take free ids as their UTF-8 contents; an id held by a vocabulary token
@@ -44,11 +47,18 @@
   }
 }
 
-// The merge table, and the merges' list positions when the list is not in merged-id order
-// (empty otherwise, so that the merged id stays the priority). A pair listed twice takes
-// its merged id from its first entry and its rank from its last, as HF tokenizers does.
-std::pair<PairMergeTable, RankedMergeTable> resolve_merges(const std::vector<Merge>& merges,
-                                                           const VocabMap& ids) {
+// The merge list, resolved to token ids.
+struct ResolvedMerges {
+  // (left, right) -> merged id.
+  PairMergeTable table;
+  // The merges' list positions when the list is not in merged-id order; empty otherwise,
+  // so that the merged id stays the priority.
+  RankedMergeTable ranks;
+};
+
+// A pair listed twice takes its merged id from its first entry and its rank from its
+// last, as HF tokenizers does.
+ResolvedMerges resolve_merges(const std::vector<Merge>& merges, const VocabMap& ids) {
   PairMergeTable table;
   table.reserve(merges.size());
   RankedMergeTable ranks;
@@ -82,7 +92,7 @@
         return a.merged >= b.merged;
       }) == by_rank.end();
   if (merged_id_order) ranks.clear();
-  return {std::move(table), std::move(ranks)};
+  return {.table = std::move(table), .ranks = std::move(ranks)};
 }
 
 }  // namespace
@@ -97,17 +107,14 @@
 
   Result<std::vector<AddedToken>> added_tokens = check_vocabulary(json, &unicode_to_bytes);
   if (!added_tokens) return std::move(added_tokens).error();
-  std::vector<std::string> decoder;
-  PairMergeTable merges;
-  RankedMergeTable merge_ranks;
-  VocabMap ids = decode_vocab(json.model.vocab, decoder);
-  std::tie(merges, merge_ranks) = resolve_merges(json.model.merges, ids);
-  add_token_bytes(*added_tokens, decoder);
+  DecodedVocab vocab = decode_vocab(json.model.vocab);
+  ResolvedMerges merges = resolve_merges(json.model.merges, vocab.ids);
+  add_token_bytes(*added_tokens, vocab.decoder);
 
   Result<PretokenizerKind> kind = detect_pretokenizer_type(json.pre_tokenizer);
   Result<bool> nfc = detect_nfc_normalizer(json.normalizer);
   Result<Tokenizer> tokenizer =
-      Tokenizer::from_parts(std::move(decoder), std::move(merges),
+      Tokenizer::from_parts(std::move(vocab.decoder), std::move(merges.table),
                             kind ? *kind : PretokenizerKind::kR50k, nfc ? *nfc : false);
   // A byte without a single-byte token is reported before the splitting rules and the
   // normalizer are.
@@ -115,9 +122,9 @@
   if (!kind) return std::move(kind).error();
   if (!nfc) return std::move(nfc).error();
 
-  if (!merge_ranks.empty()) tokenizer->set_merge_ranks(std::move(merge_ranks));
+  if (!merges.ranks.empty()) tokenizer->set_merge_ranks(std::move(merges.ranks));
   // HF looks a whole pretoken up in the model's vocabulary, added tokens aside.
-  if (json.model.ignore_merges) tokenizer->set_whole_pretoken_vocab(std::move(ids));
+  if (json.model.ignore_merges) tokenizer->set_whole_pretoken_vocab(std::move(vocab.ids));
 
   std::vector<std::pair<std::string, TokenId>> added;
   added.reserve(added_tokens->size());
